The settings tests barely touch the texts that the window keeps. `company_name` gets a value from a settings file, but most of the other company, device and report fields, and the comments, are never shown to come back with what was typed. A field that is dropped, or saved under another field's key, could go unnoticed. I want the tests to cover every kept line edit and the comments: read at start-up, kept at exit, and still empty after being cleared. Text keys holding another JSON type, a file that is not a JSON object, and the company name beside a removed logo should be covered too.

`kTextKeys` lists the line edits the window keeps, but its own comment says that `company_name` is the one a case fills, and that `mid(1)` skips it after its own check. So for most of these keys the list serves to confirm that a field is empty. An empty field is weak evidence: a field that is never loaded and never saved is empty as well.

I can think of two faults that would slip through. If the window forgot `company_city` when it collects its settings, the operator's city would vanish at each restart. If two fields were written under each other's keys, every emptiness check would still hold. Another case probably types `report_operator` and reads it back, but that says nothing of its neighbours. The comments are in the same position, since they too are only expected to be empty.

The remedy is a distinct text per key. With one common string in every field, a swap of `company_name` and `company_city` would compare equal and pass. I therefore derive the text from the key's position in `kTextKeys`, so `company_name` gets `Поле "1\"` and `company_city` gets `Поле "2\"`. The number also tells me which field failed when a comparison prints its two strings, so these loops need no extra message.

The characters around the number are deliberate. Quotes and a backslash must be escaped in JSON, and Cyrillic is what the interface itself speaks. In the file the first text reads `"Поле \"1\\\""`, and it must come back as the nine characters typed. The texts stay short, so a length limit on a field is unlikely to interfere. The comments get two lines, because a line break is what separates them from a line edit.

I want two cases rather than one, because a round trip alone is not enough to pin the key names. A writer and a reader that agree on a wrong name satisfy each other. The first case builds a JSON object with every key of `kTextKeys`, writes it through `SettingsSandbox::write`, and expects each line edit to show its own text. The panel's header says that its fields are kept under the names of their line edits, which is what this case holds it to.

The second case starts with typing. One window gets all the texts and is destroyed, and then the file is read before any other window exists. Each key must hold its own text there, so a fault in saving is reported apart from a fault in loading. The next window must show the same texts and the same comments.

That window then clears everything it has shown, and this matters as much as keeping. A save that skipped empty fields and left the earlier value in place would bring an old customer's address back after the operator had deleted it. After the second window closes, each text key must read as empty from the file, and a third window must start with empty fields and empty comments. I read the key with `toString()`, so the check does not care whether an empty text is stored or left out. What matters to the operator is that no text returns.

For the comments I compare only what the windows show and do not look at their key in the file. The line edits have a documented link between the widget name and the key, while the comments box is called `comments_text` and I would be guessing its key. Going from window to window covers what the operator sees without that guess.

The data rows need two more inputs. At present the malformed file is one cut off inside a string, which fails to parse. A file can also parse and still be wrong. For `{"company_name": 5, "company_city": ["Test City"], "report_operator": true}` I expect no company name, limits 0 and 0 and the application's font, and the existing loop over the other keys checks that the city and the operator are empty too. The settings record documents that a key of another type reads as the empty value of its field.

The second row is `["company_name", "Test Company A"]`, which is valid JSON but an array. The record documents that anything but an object reads as an empty record, so it must start exactly like the cut-off file, although the company's name stands in it. Both rows fit the present columns, so neither the data function's columns nor the test body has to change.

The logo case is the last place worth sharpening. It assigns a null `QImage` and then expects `logo_image` to read back as an empty string, but it would be just as content if removing the logo emptied the company's data with it. Typing a company name beside the logo in the first window, and finding it in the file after the logo has been removed, closes that. One field is enough there, because the other cases already go through all of them.

The comment above `kTextKeys` has to follow, since company_name is no longer the one key that a case fills. What remains true is that `startsFromTheFile()` expects its own value for it, which is why it comes first. I put the sample text and the comments' sample in the anonymous namespace beside `field`, as more than one case uses the former. The program itself stays untouched. The new cases rely on a window saving its settings when it is destroyed and on the test sandbox removing the file before each case, just as the logo case already relies on the save.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// These are the keys of the line edits the window keeps. company_name comes first because it is
-// the one a case fills, and mid(1) skips it after its own check.
+// These are the keys of the line edits the window keeps, each also the name of its line edit.
+// company_name comes first because startsFromTheFile() expects a value of its own for it, and
+// mid(1) skips it after that check.
 const QStringList kTextKeys = {
     "company_name", "company_city", "company_address", "company_phone", "company_website",
     "device_name", "device_type", "device_number", "device_document_number",
@@ -23,6 +24,16 @@
 {
     return w.findChild<QLineEdit *>(name);
 }
+
+// A text of its own for each key, so that two fields swapped on the way do not compare equal. The
+// quotes and the backslash have to be escaped in the file.
+QString sampleText(const QString &key)
+{
+    return QString("Поле \"%1\\\"").arg(kTextKeys.indexOf(key) + 1);
+}
+
+// Two lines, which no line edit holds.
+const QString kComments = "Первая строка\nSecond line";
 
 // Half of it transparent: what the file keeps is the image, not a picture of it.
 QImage sampleLogo()
@@ -85,6 +96,12 @@
         // The text is cut off inside a string so it does not parse; the window is expected to
         // start like the row above, without the company name.
         QTest::newRow("not JSON") << QByteArray("{\"company_name\": \"cut off") << "" << 0.0 << 0.0 << 0;
+        // Both of these parse. A text key of another type is no text, and an array is no settings.
+        QTest::newRow("texts of another type")
+            << QByteArray(R"({"company_name": 5, "company_city": ["Test City"], "report_operator": true})") << ""
+            << 0.0 << 0.0 << 0;
+        QTest::newRow("not an object") << QByteArray(R"(["company_name", "Test Company A"])") << "" << 0.0 << 0.0
+                                       << 0;
     }
 
     void startsFromTheFile()
@@ -113,6 +130,49 @@
         QCOMPARE(ui->company_name_label->font().pointSize(), 12);
     }
 
+    // Each text key of the file fills the line edit of its name.
+    void textsComeFromTheFile()
+    {
+        QJsonObject content;
+        for (const QString &key : kTextKeys)
+            content.insert(key, sampleText(key));
+        QVERIFY(SettingsSandbox::write(QJsonDocument(content).toJson()));
+        MainWindow w;
+        for (const QString &key : kTextKeys)
+            QCOMPARE(field(w, key)->text(), sampleText(key));
+    }
+
+    // What is typed is kept under the field's key and shown by the next window; what is cleared
+    // there stays empty, so no older text comes back.
+    void textsAreKeptAndCleared()
+    {
+        {
+            MainWindow w;
+            for (const QString &key : kTextKeys)
+                field(w, key)->setText(sampleText(key));
+            MainWindowAccess::ui(w)->comments_text->setPlainText(kComments);
+        }
+        const QJsonObject typed = SettingsSandbox::object();
+        for (const QString &key : kTextKeys)
+            QCOMPARE(typed.value(key).toString(), sampleText(key));
+        {
+            MainWindow w;
+            for (const QString &key : kTextKeys) {
+                QCOMPARE(field(w, key)->text(), sampleText(key));
+                field(w, key)->clear();
+            }
+            QCOMPARE(MainWindowAccess::ui(w)->comments_text->toPlainText(), kComments);
+            MainWindowAccess::ui(w)->comments_text->clear();
+        }
+        const QJsonObject cleared = SettingsSandbox::object();
+        for (const QString &key : kTextKeys)
+            QVERIFY2(cleared.value(key).toString().isEmpty(), qPrintable(key));
+        MainWindow w;
+        for (const QString &key : kTextKeys)
+            QVERIFY2(field(w, key)->text().isEmpty(), qPrintable(key));
+        QVERIFY(MainWindowAccess::ui(w)->comments_text->toPlainText().isEmpty());
+    }
+
     // Two steps up from 12 pt give 14, which is kept as app_font_size and given to the next
     // window's fields and its bold data label.
     void fontSizeSurvivesRestart()
@@ -155,6 +215,7 @@
         {
             MainWindow w;
             MainWindowAccess::logo(w) = logo;
+            field(w, "company_name")->setText(sampleText("company_name"));
         }
         const QString encoded = SettingsSandbox::object().value("logo_image").toString();
         QVERIFY(!encoded.isEmpty());
@@ -173,6 +234,8 @@
             MainWindowAccess::logo(w) = QImage();
         }
         QCOMPARE(SettingsSandbox::object().value("logo_image").toString(), QString(""));
+        // The logo goes alone: the company name typed beside it is still in the file.
+        QCOMPARE(SettingsSandbox::object().value("company_name").toString(), sampleText("company_name"));
         MainWindow w;
         QVERIFY(MainWindowAccess::logo(w).isNull());
     }
